The ticket tests check the stored tickets by looking for fragments anywhere in the exported text. A total on the wrong row, or an article line stored twice or under another ticket, would still pass. The tests should tie the total and the lines to their own ticket and allow no surplus rows. They should also cover cashing several units of an article, cashing two tickets in one session with the second one scanned, and clearing an unfinished ticket with "C". These cases matter because stored tickets, sold units and stock are the shop's records.

The weak spot is how the selling test judges what has been stored. It exports "tickets" into one string and then asks, in separate checks, whether certain fragments occur somewhere in it. One check looks for "\n1,,", another for "\n1,1,", two more for the article fragments, and a last one for ",4.6\n". Each fragment is reasonable, but nothing connects them. The message on the last check says that the header holds the total, yet the check accepts any row that ends in 4.6.

Two invented exports show the gap. In the first, the header of ticket 1 ends in 9.9 and one of its article rows happens to end in ",4.6". The present checks find "\n1,,", "\n1,1," and ",4.6\n" and are satisfied. In the second, the Barra de pan line is written twice under ticket 1. The present checks pass again, because `find` stops at the first occurrence and nobody counts rows. Both are faults a till must not have.

I want the test to state a ticket as a whole: its number, its total and its lines. The function `ticket_is` does that on the exported text. It requires exactly one row beginning with the number and an empty second column, and that row must end in the expected total. It also requires exactly one row numbered 1 among the lines, as many rows as there are expected lines plus the header, and each expected fragment in exactly one row of the ticket. The 9.9 export then fails at the total. The doubled line fails at the row count, since two expected lines allow three rows and there would be four.

The row selection is a small function of its own, `rows_starting`, which splits the text at line feeds and keeps the rows with a given beginning. Callers end that beginning with a comma, so "1," takes the rows of ticket 1 and leaves those of ticket 10 alone. The `article` helper needs the same selection. Today it searches for a line feed, the code and a comma, and then cuts the row out with index arithmetic. With `rows_starting` it returns the first matching row, or an empty string when there is none, and its comment no longer has to warn about a row on the very first line.

An alternative is to parse every row into columns and compare them by position. I decide against it, because the tests anchor on fragments whose surrounding columns they do not spell out, and a full parser would force me to assert the position of columns that I only know in part. Comparing the whole export with a fixed text is worse still, since a ticket probably carries a date or a time. Fragments tied to a ticket, with a row count, are precise without guessing.

`ticket_is` returns `testing::AssertionResult` instead of a plain bool. There are several distinct ways for a stored ticket to be wrong, and a bare "false" would leave the reader comparing rows by hand. Each failure therefore names what did not hold and prints either the header or the whole export. The checks that the Baguette is absent and that ticket 2 was cancelled stay as they are, because they speak about the entire file and not about one ticket.

The next gap is quantity. The message in the selling test says that the Baguette line is deleted and not stored, and the two lines it expects on file both have a quantity of 1. A till that stored every line as a single unit, or counted one unit per line in the article, would satisfy those checks. I add a case that cashes one Barra de pan and two Baguettes. The screen shows 1,10 + 2 x 1,30 = 3,70, the ticket's header ends in 3.7, and the article row shows 2 units, 2.6 sold and 118 left.

For the Baguette line in that case I only expect ",0107,Baguette,2,". The Barra line has 1.1 twice after its quantity, so it does not tell me which column is the unit price and which is the amount. With a quantity of 2 the two values differ, and I would be guessing their order. The article's own row settles the amount anyway, and the header settles the sum.

Another gap is two tickets that both stay on file. The present selling test expects ticket 2 to be gone, so it says nothing about how a second stored ticket looks next to the first. The new case cashes a touched Barra de pan, and then scans a Barra de pan and a Baguette for the next ticket. Here tying lines to tickets pays off: the same Barra fragment must occur once in ticket 1 and once in ticket 2, which a search through the whole text cannot tell apart.

That case also pins accumulation in the article. With Barra de pan sold once in each ticket, its row must show 2 units, 2.2 sold and 198 left, whereas the first sale alone gives 1, 1.1 and 199. An update that overwrote the sold units instead of adding to them would go unnoticed as long as each article is sold only once. The Baguette, sold once, ends at 1, 1.3 and 119. The expected numbers follow from the prices, and from stock figures that the other checks already use.

Clearing is the third new case. The header of the ticket functions says that the numeric key "C" clears a ticket with lines, and that it offers to cancel the last ticket only when there are no lines. I sell a Baguette, scan a Croissant, check 2,80 on screen, press "C" and expect the total field to be empty. The "cta" that follows must then store nothing, and both articles must keep blank sold units and their stock of 120 and 100. I wait for no question here, because the offer belongs to the empty ticket only.

Two existing tests can say a little more at the same points. The pop-up test proves that no ticket 1 is stored, but it does not look at the article. I read the row of 0106 before the script and compare it afterwards, which avoids asserting a starting stock that I do not know. In the "prn" test, the first run only shows that nothing was printed, so I also check that nothing was stored.

After the reprint in that same test, the present check only proves that there is no ticket 2. It would miss a reprint that appended rows to ticket 1. I expect two rows for ticket 1, its header and one line, and a fragment with Hogaza at a quantity of 1. I do not use `ticket_is` there, because it needs a total and no price for Hogaza stands in that test.

On the practical side, `rows_starting` needs `<sstream>`, and I include `<vector>` directly because the new functions name it in their signatures. The comment on `exported` uses ",4.6\n" as an example of an anchor, which no test searches for any more, so it has to be reworded. The opening comment should list clearing too. Each call to `exported` starts the tool, so where several checks look at "tickets" in a row I keep the text in a variable instead of exporting it again.

@@ -1,8 +1,11 @@
 // Selling on the shipped shop: lines by touch and bar code, the price pop-up, walking and deleting
-// lines, cashing, cancelling the last ticket; the data files are read back with tallyra-tool export.
+// lines, clearing a ticket, cashing, cancelling the last ticket; the data files are read back with
+// tallyra-tool export.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pos/till_prompt.h"
 #include "pos/till_ticket.h"
@@ -14,14 +17,51 @@
 #include "tests/tools/tool_run.h"
 
 namespace {
+// The rows of an exported text that begin with start, without their line ends. A start that ends in
+// a comma takes whole columns, so "1," leaves the rows of ticket 10 alone.
+std::vector<std::string> rows_starting(const std::string& text, const std::string& start) {
+  std::vector<std::string> found;
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);)
+    if (row.compare(0, start.size(), start) == 0) found.push_back(row);
+  return found;
+}
+
+// Whether the export of "tickets" holds the ticket with this total and these lines and no others.
+// The header row has an empty second column and ends in the total; the ticket's lines are numbered
+// in the second column from 1. Each text in lines must stand in exactly one of the ticket's rows.
+testing::AssertionResult ticket_is(const std::string& tickets, const std::string& number, const std::string& total,
+                                   const std::vector<std::string>& lines) {
+  const std::vector<std::string> headers = rows_starting(tickets, number + ",,");
+  if (headers.size() != 1)
+    return testing::AssertionFailure() << headers.size() << " headers of ticket " << number << ": " << tickets;
+  const std::string& header = headers.front();
+  const std::string ending = "," + total;
+  if (header.size() < ending.size() || header.compare(header.size() - ending.size(), ending.size(), ending) != 0)
+    return testing::AssertionFailure() << "the header does not end in the total " << total << ": " << header;
+  if (rows_starting(tickets, number + ",1,").size() != 1)
+    return testing::AssertionFailure() << "not one line 1 in ticket " << number << ": " << tickets;
+  const std::vector<std::string> rows = rows_starting(tickets, number + ",");
+  if (rows.size() != lines.size() + 1)
+    return testing::AssertionFailure() << rows.size() << " rows of ticket " << number << ": " << tickets;
+  for (const std::string& line : lines) {
+    int matches = 0;
+    for (const std::string& row : rows)
+      if (row.find(line) != std::string::npos) ++matches;
+    if (matches != 1)
+      return testing::AssertionFailure() << matches << " rows of ticket " << number << " hold " << line << ": " << tickets;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Fixture for selling on a shop folder entered as the current folder. Runs within a test share
 // that folder, so a ticket cashed by one script is on file for the next.
 class TillTicket : public ShopFolderTest {
  protected:
   TillTicket() : ShopFolderTest("tallyra-ticket", true) {}
   int run_till(const std::string& script, std::string* err) { return run_till_script(folder_, script, err); }
-  // Drops carriage returns so that tests can anchor on plain line feeds: "\n1," matches a row that
-  // begins with ticket 1, and ",4.6\n" one that ends in 4.6.
+  // Drops carriage returns so that tests can anchor on plain line feeds ("\n1," matches a row that
+  // begins with ticket 1) and so that a row split off at its line feed ends in its last column.
   std::string exported(const char* file) {
     ToolRun run = run_tool({"export", "--app", folder_, file}, folder_);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -30,14 +70,12 @@
       if (c != '\r') rows += c;
     return rows;
   }
-  // The article's exported row without its line end, or "" when the code is absent. The leading
-  // line feed and trailing comma pin the code to a whole first column, so a bar code or longer
-  // code containing it does not match; a row on the very first line would not be found either.
+  // The article's exported row without its line end, or "" when the code is absent. The trailing
+  // comma pins the code to a whole first column, so a bar code or longer code containing it does
+  // not match.
   std::string article(const std::string& code) {
-    std::string all = exported("articulos");
-    std::string::size_type at = all.find("\n" + code + ",");
-    if (at == std::string::npos) return "";
-    return all.substr(at + 1, all.find('\n', at + 1) - at - 1);
+    std::vector<std::string> rows = rows_starting(exported("articulos"), code + ",");
+    return rows.empty() ? "" : rows.front();
   }
 };
 
@@ -74,14 +112,9 @@
             0)
       << err;
   std::string tickets = exported("tickets");
-  // The header row has an empty second column; the ticket's lines are numbered there from 1.
-  EXPECT_NE(tickets.find("\n1,,"), std::string::npos) << tickets;
-  EXPECT_NE(tickets.find("\n1,1,"), std::string::npos) << tickets;
-  EXPECT_NE(tickets.find(",0101,Barra de pan,1,1.1,1.1,4,"), std::string::npos) << tickets;
-  EXPECT_NE(tickets.find(",0106,Pan al peso,1,3.5,3.5,4,"), std::string::npos) << tickets;
+  EXPECT_TRUE(ticket_is(tickets, "1", "4.6", {",0101,Barra de pan,1,1.1,1.1,4,", ",0106,Pan al peso,1,3.5,3.5,4,"}));
   EXPECT_EQ(tickets.find("Baguette"), std::string::npos) << "the deleted line was not stored: " << tickets;
   EXPECT_EQ(tickets.find("\n2,"), std::string::npos) << "ticket 2 was cancelled: " << tickets;
-  EXPECT_NE(tickets.find(",4.6\n"), std::string::npos) << "the header holds the total: " << tickets;
   // The update relations counted the sold units and took them from the stock; the cancelled
   // ticket gave its croissant back.
   EXPECT_EQ(article("0101"), "0101,Barra de pan,1.10,4,8410000000011,1,1.1,199");
@@ -94,8 +127,27 @@
   EXPECT_EQ(article("0106"), "0106,Pan al peso,0,4,,1,3.5,-1");
 }
 
+TEST_F(TillTicket, SeveralUnitsAreStoredAndCounted) {
+  std::string err;
+  // 1,10 + 2 x 1,30 = 3,70.
+  ASSERT_EQ(run_till("click \"Barra de pan\"\n"
+                     "click \"2\"\nclick \"Baguette\"\n"
+                     "expect #2000 \"3,70\"\n"
+                     "click \"cta\"\n"
+                     "expect #2000 \"\"\n",
+                     &err),
+            0)
+      << err;
+  EXPECT_TRUE(ticket_is(exported("tickets"), "1", "3.7", {",0101,Barra de pan,1,1.1,1.1,4,", ",0107,Baguette,2,"}));
+  // The article counts units, not lines: two sold, 2.6 taken, two fewer in stock.
+  EXPECT_EQ(article("0101"), "0101,Barra de pan,1.10,4,8410000000011,1,1.1,199");
+  EXPECT_EQ(article("0107"), "0107,Baguette,1.30,4,8410000000066,2,2.6,118");
+}
+
 TEST_F(TillTicket, ACancelledOrEmptyPopupAddsNoLine) {
   std::string err;
+  const std::string untouched = article("0106");
+  ASSERT_NE(untouched, "");
   // Two ways out without an amount: Esc, and Ok after "C" has cleared the field. The closing "cta"
   // then finds an empty ticket and must store nothing.
   ASSERT_EQ(run_till("click \"Pan al peso\"\nwait \"Captura de Precio\"\nkey Esc\n"
@@ -105,6 +157,24 @@
             0)
       << err;
   EXPECT_EQ(exported("tickets").find("\n1,"), std::string::npos);
+  EXPECT_EQ(article("0106"), untouched);
+}
+
+TEST_F(TillTicket, ClearingATicketWithLinesSellsNothing) {
+  std::string err;
+  // With lines on the ticket "C" clears it without a question, so the closing "cta" finds it empty.
+  ASSERT_EQ(run_till("click \"Baguette\"\n"
+                     "scan 8410000000110\n"
+                     "expect #2000 \"2,80\"\n"
+                     "click \"C\"\n"
+                     "expect #2000 \"\"\n"
+                     "click \"cta\"\n",
+                     &err),
+            0)
+      << err;
+  EXPECT_EQ(exported("tickets").find("\n1,"), std::string::npos) << "a cleared ticket is not stored";
+  EXPECT_EQ(article("0107"), "0107,Baguette,1.30,4,8410000000066,,,120");
+  EXPECT_EQ(article("0201"), "0201,Croissant,1.50,10,8410000000110,,,100");
 }
 
 TEST_F(TillTicket, PrnOnAnEmptyTicketReprintsTheLastAndOpensTheDrawer) {
@@ -112,6 +182,7 @@
   // Nothing sold yet: prn and cta on an empty ticket print nothing; cta opens the drawer only.
   ASSERT_EQ(run_till("click \"prn\"\n", &err), 0) << err;
   EXPECT_EQ(read("ticket.txt"), "") << "no last ticket: nothing printed, the drawer stays closed";
+  EXPECT_EQ(exported("tickets").find("\n1,"), std::string::npos) << "and nothing stored";
   // The first "prn" asks who served and closes the ticket; the second meets an empty ticket and so
   // reprints.
   ASSERT_EQ(run_till("click \"Hogaza\"\nclick \"prn\"\nwait \"Atendido por\"\nkey Down\nkey Enter\nclick \"prn\"\n",
@@ -129,13 +200,40 @@
   // The search finds the first occurrence, so equality with the end also proves that the first
   // printing did not open the drawer.
   EXPECT_EQ(printed.find(drawer), printed.size() - drawer.size()) << "and the drawer opened after it";
-  EXPECT_EQ(exported("tickets").find("\n2,"), std::string::npos) << "a reprint stores nothing";
+  std::string tickets = exported("tickets");
+  EXPECT_EQ(rows_starting(tickets, "1,").size(), 2u) << "the header and its one line, stored once: " << tickets;
+  EXPECT_NE(tickets.find(",Hogaza,1,"), std::string::npos) << tickets;
+  EXPECT_EQ(tickets.find("\n2,"), std::string::npos) << "a reprint stores nothing";
   // Without a drawer code "cta" on an empty ticket does nothing at all.
   write("TPCLCFIX.DAT", "OPDRW$='';PAPCT$=''\r\n");
   // The file already holds two printings, so its size is compared instead of expecting it empty.
   std::size_t before = read("ticket.txt").size();
   ASSERT_EQ(run_till("click \"cta\"\n", &err), 0) << err;
   EXPECT_EQ(read("ticket.txt").size(), before);
+}
+
+TEST_F(TillTicket, TwoTicketsKeepTheirOwnLinesAndAddUpInTheArticle) {
+  std::string err;
+  // The first ticket is touched, the second scanned. Both hold a Barra de pan, so its line must be
+  // found once under each number.
+  ASSERT_EQ(run_till("click \"Barra de pan\"\n"
+                     "click \"cta\"\n"
+                     "expect #2000 \"\"\n"
+                     "scan 8410000000011\n"
+                     "expect #2002 \"Barra de pan\"\n"
+                     "scan 8410000000066\n"
+                     "expect #2002 \"Baguette\"\n"
+                     "expect #2000 \"2,40\"\n"
+                     "click \"cta\"\n",
+                     &err),
+            0)
+      << err;
+  std::string tickets = exported("tickets");
+  EXPECT_TRUE(ticket_is(tickets, "1", "1.1", {",0101,Barra de pan,1,1.1,1.1,4,"}));
+  EXPECT_TRUE(ticket_is(tickets, "2", "2.4", {",0101,Barra de pan,1,1.1,1.1,4,", ",0107,Baguette,1,1.3,1.3,4,"}));
+  // The second sale is added to the first instead of replacing it.
+  EXPECT_EQ(article("0101"), "0101,Barra de pan,1.10,4,8410000000011,2,2.2,198");
+  EXPECT_EQ(article("0107"), "0107,Baguette,1.30,4,8410000000066,1,1.3,119");
 }
 
 TEST(TillAmounts, OnlyANumberReachesTheStatement) {
